Several timing tests for animator transitions look at a layer only at chosen frames or stop at the first frame where the expected state appears. A detour through another state, or a state left again straight afterwards, can pass unnoticed. The condition, trigger, exit time and fixed-time fade tests should fix the full sequence of state changes with their frame numbers over the frames they watch. Three cases are also wanted: a held bool moving a layer by one transition per frame, a trigger already spent by another layer, and a fade resuming after time was frozen.

The weakness sits in how these tests observe the animator. framesUntil steps one frame at a time and returns as soon as a.currentState(layerIndex) equals the name it was given. It says when a state first appears, but it keeps nothing about what the layer played on the way there. A result of 60 for "Idle" means only that Idle was current after frame 60 and not after an earlier frame.

ResetTriggerWithdrawsIt shows why this matters. It expects framesUntil(a, "Idle", 90) to be 60, steps ten more frames and looks at the state once. If the withdrawn trigger still led into Wave somewhere within those 60 frames, or for a few of the ten frames, the test would not notice as long as the two sampled points were right. The purpose of the test is that Wave never plays, and that is the part it does not check.

ExitTimes has a similar gap at the other end. Its loop runs while f <= 200 && !fired, so it stops in the frame where B first becomes current. For the row LoopConditionLateWaitsForNextPass, fired becomes 90 and the loop ends there. A layer that fell back to A in frame 91 would pass. The condition table is narrower still: it steps one frame and compares the state, so a row that must not fire is watched for a single frame.

TriggerSetEveryFrameFiresAgainAtEachChance already contains the better idea. It remembers the state of the previous frame and records a frame number when the state changes. However, it records only entries into Wave, and the code lives inside that one test. I want that comparison in the fixture, recording every change together with the name of the new state.

So the fixture gets changesIn, which steps a given number of frames and returns a vector of pairs of frame number and state name. Frame numbers count from 1 at each call, as they did in framesUntil, so the expected numbers carry over directly. The state before the first frame is read at the start and is not listed. An empty list therefore means that the layer kept its state throughout.

I considered keeping framesUntil and adding a check in each test that certain other states were not seen. That would need a list of forbidden states per test, and it would still miss a state nobody thought of. Comparing the complete list needs no such guess, and when it fails, the printed value shows the actual sequence. Once the three trigger tests use the list, framesUntil has no callers left in the tests I am touching, so it goes away and the class comment names changesIn instead.

The exit time table has to set a bool in the middle of the run. Splitting the run into two calls would make the frame numbers start again at 1 and force arithmetic on firesAtFrame. Instead, changesIn takes an optional callback that runs before each frame and receives the number of frames already stepped. A row with 45 sets the bool when 45 frames have run, so frame 46 is the first that can see it, exactly as f - 1 == c.conditionSetAfterFrame does today. A row with -1 never matches.

For the row OnceConditionLateGoesAtOnce, the present loop yields 46 and stops. The new check expects the single entry 46 with "B" over all 200 frames. The number is the same, but it now also says that nothing else happened before or after. In the condition table, GreaterFloatEqualIsNotGreater must give an empty list over 30 frames, and GreaterFloatAbove must give one change to Next in frame 1. That is safe to expect because the parameter is not written again during the run. I keep the comparison of the final state there as well.

The repeated trigger gives the longest example. Today wavesStarted is compared with 1, 32, 63 and 94. The full list alternates between Wave and Idle: Wave at 1, Idle at 31, Wave at 32, Idle at 62, Wave at 63, Idle at 93, Wave at 94 and Idle at 124. The last entry follows from the 30 frames that Wave lasts, and 124 is also the last frame of the run. The four starts stay pinned, and the returns to Idle are pinned with them.

In the fixed-time fades, the test checks isInTransition just after the start and again one frame before the end. I replace the plain stepping between these points with a list that must be empty, and the last frame with a list that holds Dance in frame 1. For the half-second row, that covers 29 frames without a change and then the switch in the thirtieth. The checks of isInTransition, of the final state and of normalizedTime stay. The zero-second row returns earlier, so the count passed to changesIn is not negative.

The first new case is the rule of one transition per frame. So far it appears only indirectly, in the remark that a layer does not run on through Idle. A chain of Idle, First, Second and Third, with every step open on the same held bool, states it directly: the changes come in frames 1, 2 and 3. An animator that followed transitions until none applied would show Third in frame 1 at once.

The second case concerns triggers and layers. The animator header says that a trigger stays set until a transition that tests it fires, and that all layers evaluated in that frame see it. The existing two-layer test covers layers that are both ready in the same frame. In the new one, Body uses the trigger in the first frame while Face is still in Talk, so Face reaches Calm in frame 60 and must stay there. Setting the trigger again then moves Face to Wince in the next frame, which shows that its transition does work.

The third case is a fade that is interrupted by a frozen clock. FadeStandsStillWhileTimeIsFrozen ends with time still at scale 0, so it says nothing about what happens afterwards. I start the fade through world.post, as the fade table does, and run the starting frame plus ten frames of blending. After 120 frozen frames without a change, the remaining twenty of the thirty blend frames must bring Dance. A fade that restarted or jumped ahead on resuming would give another number.

One limit should be written down next to the helper. A state that restarts itself keeps its name, so it does not appear as a change. Such restarts have to be tested through normalizedTime, and I do not rely on the list for them. The file also begins to use std::function, std::pair and std::vector in its own helper, so I include their standard headers directly instead of relying on the fixture header for them.

@@ -4,6 +4,11 @@
 
 #include "platform/anim/animator.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace mg;
 using namespace mg::test;
 
@@ -14,7 +19,7 @@
 
 // Steps small state machines one frame at a time and checks in which frame a layer leaves a state
 // and where it goes. animatorWith creates the animator, a test sets parameters or starts a fade,
-// and then frames, framesUntil or a loop of single frames finds the change. Setters only store a
+// and then frames steps on, or changesIn lists each change with its frame. Setters only store a
 // value, so a transition shows after the next evaluated frame. With 60 frames to a second,
 // lengths, exit times and fades turn into exact frame numbers, and a change in the order of
 // evaluation shows as a result one frame off. Tables cover the modes, exit points and fades;
@@ -24,16 +29,24 @@
     Animator& animatorWith(AnimatorController controller) {
         return authored<Animator>("Character", [&](Animator& a) { a.controller = std::move(controller); });
     }
-    // The first frame (counted from 1) in which `layer` plays `stateName`, within `limit` frames; 0 if never.
-    int framesUntil(Animator& a, const std::string& stateName, int limit, int layerIndex = 0) {
-        // A frame is stepped before the state is looked at, so a state that already plays gives 1
-        // and not 0. The world stays at the frame where the search ended, and later frame counts
-        // go on from there.
-        for (int f = 1; f <= limit; ++f) {
+    // The states a layer changed to, each with the frame in which it first was the current one.
+    using Changes = std::vector<std::pair<int, std::string>>;
+    // Steps `count` frames and lists every change of the layer's current state. Frames count from 1
+    // at each call, and the state before the first of them is not listed. `beforeFrame` runs ahead
+    // of each frame with the number of frames already stepped, for parameters set on the way.
+    Changes changesIn(Animator& a, int count, int layerIndex = 0,
+                      const std::function<void(int)>& beforeFrame = nullptr) {
+        Changes changes;
+        std::string before = a.currentState(layerIndex);
+        for (int f = 1; f <= count; ++f) {
+            if (beforeFrame) beforeFrame(f - 1);
             frames(1);
-            if (a.currentState(layerIndex) == stateName) return f;
+            std::string now = a.currentState(layerIndex);
+            // A state that restarts itself keeps its name and is not listed; normalizedTime shows that.
+            if (now != before) changes.emplace_back(f, now);
+            before = std::move(now);
         }
-        return 0;
+        return changes;
     }
 };
 
@@ -68,9 +81,10 @@
             if (c.value != 0) a.setTrigger("p");
             break;
     }
-    // One frame is enough: the transition is built without a blend time, so the switch is complete
-    // in the frame that starts it.
-    frames(1);
+    // The transition is built without a blend time, so the switch is complete in the frame that
+    // starts it. The value is not written again, so a test that fails in the first frame has to
+    // fail in the later ones too.
+    EXPECT_EQ(changesIn(a, 30), (c.fires ? Changes{{1, "Next"}} : Changes{}));
     EXPECT_EQ(a.currentState(), c.fires ? "Next" : "Idle");
 }
 
@@ -127,6 +141,19 @@
     EXPECT_EQ(a.currentState(), "Interrupt");
 }
 
+TEST_F(AnimatorTransitions, ALayerTakesOneTransitionInAFrame) {
+    // The held bool opens all three transitions from the start. Following them until none applies
+    // would show Third in frame 1.
+    Animator& a = animatorWith(controllerOf(
+        {parameter("go", Type::Bool)},
+        {layer("Base", {state("Idle", 1, true), state("First"), state("Second"), state("Third")},
+               {transition("Idle", "First", {condition("go", Mode::If)}),
+                transition("First", "Second", {condition("go", Mode::If)}),
+                transition("Second", "Third", {condition("go", Mode::If)})})}));
+    a.setBool("go", true);
+    EXPECT_EQ(changesIn(a, 30), (Changes{{1, "First"}, {2, "Second"}, {3, "Third"}}));
+}
+
 TEST_F(AnimatorTransitions, AnyStateTransitionCanBeKeptFromRestartingItsOwnTarget) {
     AnimatorTransition toHurt = transition("Any", "Hurt", {condition("hurt", Mode::If)});
     // "Any" includes Hurt itself, and a bool is not consumed as a trigger is. With
@@ -162,13 +189,12 @@
     frames(30);
     EXPECT_EQ(a.currentState(), "Busy");
     EXPECT_TRUE(a.getBool("wave")) << "no transition of Busy tests the trigger, so it stays set";
-    // Thirty frames of Busy have already run, so the other thirty of its sixty lead to Idle.
-    EXPECT_EQ(framesUntil(a, "Idle", 60), 30);
-    // The trigger was set long before, yet Wave starts one frame after Idle was entered. A layer
-    // takes one transition in a frame and does not run on through Idle.
-    frames(1);
-    EXPECT_EQ(a.currentState(), "Wave");
+    // Thirty frames of Busy have already run, so the other thirty of its sixty lead to Idle. The
+    // trigger was set long before, yet Wave starts one frame after Idle was entered, because a
+    // layer takes one transition in a frame and does not run on through Idle.
+    EXPECT_EQ(changesIn(a, 31), (Changes{{30, "Idle"}, {31, "Wave"}}));
     EXPECT_FALSE(a.getBool("wave")) << "the transition into Wave consumed it";
+    EXPECT_EQ(changesIn(a, 90), (Changes{{30, "Idle"}})) << "the used trigger does not start Wave again";
 }
 
 TEST_F(AnimatorTransitions, TriggerSetOnceFiresOnce) {
@@ -176,12 +202,9 @@
     // Jumping to Idle skips the 60 frames of Busy, so the trigger can be used in the first frame.
     a.play("Idle", 0);
     a.setTrigger("wave");
-    frames(1);
-    ASSERT_EQ(a.currentState(), "Wave");
-    // Wave lasts half a second, and its 30 frames count from the one after it was entered.
-    EXPECT_EQ(framesUntil(a, "Idle", 60), 30);
-    frames(60);
-    EXPECT_EQ(a.currentState(), "Idle") << "Idle stays: the trigger was used up";
+    // Wave lasts half a second, and its 30 frames count from the one after it was entered. Sixty
+    // more frames follow the return to Idle.
+    EXPECT_EQ(changesIn(a, 91), (Changes{{1, "Wave"}, {31, "Idle"}})) << "Idle stays: the trigger was used up";
 }
 
 // Game code that sets a trigger every frame (a meter above a threshold): each use consumes it, and it is set again.
@@ -200,19 +223,13 @@
     // The first wave is expected in frame 1, so a component's update has to run before the
     // animators are evaluated in the same frame.
     world.createObject("Meter").addComponent<SetsTriggerEveryFrame>().target = a;
-    std::vector<int> wavesStarted;
-    std::string before = a.currentState();
-    // One round takes 31 frames: 30 of Wave and one in Idle. Starts at 1, 32, 63 and 94 follow,
-    // and the fifth would come at 125, just after the loop ends.
-    for (int f = 1; f <= 124; ++f) {
-        frames(1);
-        // Only the change into Wave is recorded. Without the look at the frame before, each of
-        // Wave's frames would be added.
-        if (a.currentState() == "Wave" && before != "Wave") wavesStarted.push_back(f);
-        before = a.currentState();
-    }
     // Wave lasts 30 frames, returns to Idle, and the trigger of the next frame sends it back at once.
-    EXPECT_EQ(wavesStarted, (std::vector<int>{1, 32, 63, 94}));
+    // One round therefore takes 31 frames. Starts at 1, 32, 63 and 94 follow, and the fifth would
+    // come at 125, just after the run ends.
+    EXPECT_EQ(changesIn(a, 124), (Changes{{1, "Wave"}, {31, "Idle"},
+                                          {32, "Wave"}, {62, "Idle"},
+                                          {63, "Wave"}, {93, "Idle"},
+                                          {94, "Wave"}, {124, "Idle"}}));
 }
 
 TEST_F(AnimatorTransitions, OneTriggerDrivesTransitionsOnEveryLayerOfTheFrame) {
@@ -231,15 +248,30 @@
     EXPECT_FALSE(a.getBool("hit"));
 }
 
+TEST_F(AnimatorTransitions, TriggerSpentByOneLayerIsGoneForALayerThatIsReadyLater) {
+    // Body uses the trigger in frame 1. Face talks for 60 frames first and finds it cleared when it
+    // reaches Calm, the state that tests it.
+    Animator& a = animatorWith(controllerOf(
+        {parameter("hit", Type::Trigger)},
+        {layer("Body", {state("Idle", 1, true), state("Hit")}, {transition("Idle", "Hit", {condition("hit", Mode::If)})}),
+         layer("Face", {state("Talk", 1), state("Calm", 1, true), state("Wince")},
+               {afterExitTime("Talk", "Calm", 1), transition("Calm", "Wince", {condition("hit", Mode::If)})})}));
+    a.setTrigger("hit");
+    EXPECT_EQ(changesIn(a, 120, 1), (Changes{{60, "Calm"}}));
+    EXPECT_EQ(a.currentState(0), "Hit");
+    EXPECT_FALSE(a.getBool("hit"));
+    // Set again, the trigger reaches Face, so its transition was only waiting for one.
+    a.setTrigger("hit");
+    EXPECT_EQ(changesIn(a, 1, 1), (Changes{{1, "Wince"}}));
+}
+
 TEST_F(AnimatorTransitions, ResetTriggerWithdrawsIt) {
     Animator& a = animatorWith(busyThenWave());
     a.setTrigger("wave");
     a.resetTrigger("wave");
     // Busy still runs its full 60 frames, since withdrawing the trigger affects only the step from
     // Idle to Wave.
-    EXPECT_EQ(framesUntil(a, "Idle", 90), 60);
-    frames(10);
-    EXPECT_EQ(a.currentState(), "Idle");
+    EXPECT_EQ(changesIn(a, 90), (Changes{{60, "Idle"}})) << "Wave never plays";
 }
 
 // ---- exit time ----
@@ -264,16 +296,12 @@
     if (c.conditionSetAfterFrame >= 0) t.conditions = {condition("go", Mode::If)};
     // A lasts 1 second: 60 frames.
     Animator& a = animatorWith(controllerOf({parameter("go", Type::Bool)}, {layer("Base", {state("A", 1, c.loop), state("B")}, {t})}));
-    int fired = 0;
-    for (int f = 1; f <= 200 && !fired; ++f) {
-        // Before frame f, f - 1 frames have run. A 45 therefore sets the bool after frame 45, and
-        // frame 46 is the first that can see it. With -1 this never matches and the bool stays
-        // false.
-        if (f - 1 == c.conditionSetAfterFrame) a.setBool("go", true);
-        frames(1);
-        if (a.currentState() == "B") fired = f;
-    }
-    EXPECT_EQ(fired, c.firesAtFrame);
+    // A 45 sets the bool after frame 45, and frame 46 is the first that can see it. With -1 this
+    // never matches and the bool stays false.
+    const Changes changes = changesIn(a, 200, 0, [&](int framesRun) {
+        if (framesRun == c.conditionSetAfterFrame) a.setBool("go", true);
+    });
+    EXPECT_EQ(changes, (Changes{{c.firesAtFrame, "B"}})) << "A is left once, and B stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,9 +348,9 @@
     EXPECT_EQ(a.currentState(), "Idle") << "the source plays on while the blend runs";
     // Stopping one frame short fixes the end exactly: for 0.1 s, five frames still blend and the
     // sixth finishes.
-    frames(c.framesAfterStart - 1);
+    EXPECT_EQ(changesIn(a, c.framesAfterStart - 1), Changes{}) << "the source stays current during the blend";
     EXPECT_TRUE(a.isInTransition()) << "one frame before the end";
-    frames(1);
+    EXPECT_EQ(changesIn(a, 1), (Changes{{1, "Dance"}}));
     EXPECT_FALSE(a.isInTransition());
     EXPECT_EQ(a.currentState(), "Dance");
     // The target advances while it is blended in, so it does not start from 0 when the fade ends.
@@ -346,6 +374,20 @@
     frames(120);
     EXPECT_TRUE(a.isInTransition());
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0);
+}
+
+TEST_F(AnimatorTransitions, FadeGoesOnFromWhereItStoodWhenTimeRunsAgain) {
+    Animator& a = animatorWith(controllerOf({}, {layer("Base", {state("Idle", 1, true), state("Dance", 1, true)})}));
+    world.post([&] { a.crossFadeInFixedTime("Dance", 0.5f, 0); });
+    // The frame that starts the fade, and ten of its thirty frames of blending.
+    frames(11);
+    world.setTimeScale(0);
+    EXPECT_EQ(changesIn(a, 120), Changes{});
+    EXPECT_TRUE(a.isInTransition());
+    world.setTimeScale(1);
+    // The other twenty frames are left. A fade begun anew would need thirty.
+    EXPECT_EQ(changesIn(a, 25), (Changes{{20, "Dance"}}));
+    EXPECT_FALSE(a.isInTransition());
 }
 
 TEST_F(AnimatorTransitions, AuthoredTransitionBlendsForItsDuration) {
